The fuzz target loads each input only with the reader's default of one thread, yet the reader promises the same table, messages and return value whatever the threads. Check that promise on each input, small files included, so that a fault in the threaded path shows up here.

LoadFile calls ReadDataFile with the state, the path and the message sink, and passes no ReadOptions. The default threadCount is 1, so every input is read on the calling thread. The reader's header states that the table, the messages and the return value do not depend on the threads, but nothing in this target exercises that statement. Dividing records among threads is where arbitrary bytes, such as odd line ends, could plausibly expose a mistake.

Raising threadCount alone would achieve little. bytesPerThread defaults to 256 KiB, and a file of less than twice that size is still read on one thread, so most fuzz inputs would never be shared out. I therefore let LoadFile accept ReadOptions, with a default that leaves the existing calls as they are, and load the input a second time with threadCount 4 and bytesPerThread 64. I prefer a second load to replacing the first, because the single-threaded result is the reference to compare with and its present checks stay in force. The price is at least one more load per input, plus the start of some threads.

The second load has to begin from the same state as the first. At the end of the function the state holds the good file's table in both branches: a success has reloaded it, and a failure has been checked to leave it. Only haveSolution needs setting to true again. The table and comment count are copied right after the first load, so one comparison serves both outcomes. I compare only the rows up to alone.rowCount, since numeric cells past the last row are not part of any stated invariant. Text cells past it must be empty, so a successful threaded load also goes through CheckLoadedTable. The good file is then loaded again, ready for the next input.

Take an input with the bytes of the good file, whose ten data lines come to well over 128 bytes. Today it is read on one thread and yields 10 rows and 2 comment lines. With the new check it is read again on up to four threads and must yield the same 10 rows, the same 2 comment lines, no message and a cleared haveSolution. An input of three bytes such as "a,b" stays below 128 bytes, so its second read also runs on the calling thread. Its outcome and messages must simply repeat.

@@ -11,7 +11,9 @@
 //   more than 0.4 day);
 // - a load that fails reports exactly one message, which is the CSV-format message, "This is
 //   not a valid data file." or "Error!!" followed by an entry of the error-message table, and
-//   leaves the loaded table, the comment-line count and haveSolution exactly as they were.
+//   leaves the loaded table, the comment-line count and haveSolution exactly as they were;
+// - a load on several threads ends as the load on one does: the same return value, messages,
+//   table, comment-line count and haveSolution.
 //
 // An input longer than 1 MiB is cut to 1 MiB: the reader's largest case, a file of more than
 // 30000 records, takes about 0.9 MB with the shortest data lines (29 characters and a line end),
@@ -132,13 +134,12 @@
   std::vector<std::string> messages;
 };
 
-Load LoadFile(Fixture& f, const std::string& name) {
+Load LoadFile(Fixture& f, const std::string& name, const ReadOptions& options = {}) {
   Load load;
   f.state->dataDirectory = f.directory;
   f.state->dataFileName = name;
-  load.loaded = ReadDataFile(*f.state, DataFilePath(*f.state), [&](const Message& message) {
-    load.messages.push_back(message.text);
-  });
+  const auto report = [&](const Message& message) { load.messages.push_back(message.text); };
+  load.loaded = ReadDataFile(*f.state, DataFilePath(*f.state), report, options);
   return load;
 }
 
@@ -211,6 +212,8 @@
 
   f.state->haveSolution = true;  // as after a run: a failed load must leave it so
   const Load load = LoadFile(f, "input.csv");
+  const ObservationTable alone = f.state->observations;  // what one thread leaves
+  const int commentLines = f.state->commentLineCount;
   if (load.loaded) {
     Check(load.messages.empty(), "a load that succeeds reports nothing",
           load.messages.empty() ? std::string() : load.messages.front());
@@ -229,5 +232,17 @@
     Check(SameTable(f.state->observations, *f.good, std::max(GoodRows, RowsTouchable(lineEnds))),
           "a failed load leaves the loaded table");
   }
+  // Again from the good file's state, on several threads even for a small file.
+  f.state->haveSolution = true;
+  const Load shared = LoadFile(f, "input.csv", {.threadCount = 4, .bytesPerThread = 64});
+  Check(shared.loaded == load.loaded && shared.messages == load.messages,
+        "threads change neither the outcome nor the messages");
+  Check(f.state->haveSolution == !load.loaded && f.state->commentLineCount == commentLines &&
+            SameTable(f.state->observations, alone, alone.rowCount),
+        "threads do not change what a load leaves");
+  if (shared.loaded) {
+    CheckLoadedTable(*f.state, GoodRows);
+    LoadGoodFile(f);
+  }
   return 0;
 }
